The filters `escape`, `h`, `escape_once`, `url_encode`, `url_decode` and `newline_to_br`, and the tag removal in `strip_html`, build their output one byte at a time, even where the text passes through unchanged. Most prompt text needs few replacements, so nearly all of that work is wasted on long inputs. Unchanged stretches should be copied whole. The filters that can lengthen a text should also stop before their output passes the text limit, rather than just after. Rendered results must stay byte for byte the same, and over-long results must still fail with the limit error.

The filters in question share one shape. They reserve a string as large as the operand's text, walk that text byte by byte, and append either a replacement or the byte itself. `filter_escape`, `filter_escape_once`, `filter_url_encode` and `filter_newline_to_br` also call `Context::check_text` on every pass. An ordinary letter therefore costs a classification, a size comparison and a one-byte append, although only the classification says anything about it.

Take `escape` on the text `a < b`. The present loop runs five times, calls `check_text` five times and appends five times: `a`, a space, `&lt;`, a space and `b`. The result is `a &lt; b`. Only one of those appends does real work. The other four copy bytes that already lie next to each other in the operand, and on a long prompt with a handful of angle brackets that ratio gets far worse.

The limit check has a weakness of its own. `check_text` fails only when the string is already longer than `kMaxTextBytes`, and it runs before the append, so it judges the previous append and not the coming one. The comment in `filter_escape` admits this: the output can pass the limit by one entity before it is caught. An output of exactly 67108864 bytes passes the check, `&amp;` takes it to 67108869, and the failure comes on the next byte or, if there is none, in `text_result`.

One cheap remedy would be to keep the loops and call `check_text` less often, say once per thousand bytes. That removes some comparisons but keeps the one-byte appends, and it lets the output overshoot further. `Context::check_room` suits the purpose better, because it takes the number of bytes about to be appended. It is meant for long appends, and a run of unchanged text is exactly that.

So I want a small class, `RunWriter`, that holds the operand's text, the output and the offset up to which the text is already dealt with. Its `replace` takes a byte range and the text that stands in for it. It copies the run since the last replacement, appends the replacement and moves the offset to the end of the range. `finish` copies whatever is left and hands the string over. The run and its replacement are checked together, so even a text in which every byte is replaced pays for one check per byte, as it does now.

With `RunWriter`, `a < b` needs a single `replace` at offset 2, which appends the run `a ` and then `&lt;`. `finish` appends ` b`. The result is again `a &lt; b`, now with two room checks. A text without any special byte becomes one check and one copy in `finish`. Each filter's loop then only has to decide which bytes to replace, which is the part that differs between the filters.

I considered a function template that takes a callback returning a replacement for each position. It would force all four filters into the same byte walk, and `newline_to_br` does not need one. With a class, each filter can find its replacements as it likes. `escape` and `url_encode` still look at every byte, while `newline_to_br` can jump from one `\n` to the next with `find`.

That changes how `newline_to_br` recognises `\r\n`. Today it meets the `\r` first and looks ahead; starting from the `\n`, it has to look back one byte. For `a\r\nb` the `\n` is at offset 2 and the byte before it is `\r`, so the range from 1 to 3 is replaced and the result is `a<br />\nb`, as today. In `\r\r\n` only the second `\r` belongs to the pair, and the first is kept. The look-back cannot reach into an earlier replacement, because each of those ends right after a `\n`, and a `\r` found before a later `\n` must lie beyond that point.

`url_encode` keeps its three cases: bytes that pass, the space that becomes `+`, and everything else as `%` with two upper-case hex digits. The escape is built in a three-character array and passed as a `std::string_view` with an explicit length, since the array has no terminator. `escape_once` keeps its condition untouched, so an `&` that `starts_entity` accepts simply remains part of the current run.

`url_decode` is different because it can only shrink a text: `+` gives one byte for one, and a `%XX` escape gives one for three. It has no size check in its loop today, and its bytes go to `decoded_text` afterwards. If I used `RunWriter` there, a text that is both too long and invalid as UTF-8 could start failing on the limit instead of on the encoding. I prefer to leave that order alone, so this filter copies its runs with plain appends. For `a%2Fb%`, it appends `a` and `/`, then keeps `b%` as the tail, because the last `%` has no two digits after it. That gives `a/b%`, the same as now.

The tag pass of `strip_html` also only removes bytes, so it needs no check of its own either. Its `in_tag` flag and `last_close` bound can give way to two searches: the next `<`, then the first `>` after it. If there is no such `>`, no later `<` can have one either, so the pass stops and keeps the rest. This also keeps the pass linear, because a search for `>` that fails happens at most once.

The examples in the present comments still hold. In `a<b>c<d` the first search removes offsets 1 to 3, the second finds `<` at offset 5 with no `>` behind it, and the output is `ac<d`. `1 < 2` stops at its first `<` and is unchanged. `<a<b>c>` loses everything up to the first `>` and leaves `c>`, because the inner `<` is never looked at.

For callers the outputs are the same, and so is the set of texts that fail. The one shift is where an over-long result is noticed. An output that crosses the limit only on its very last append is refused today by `text_result`, which is documented to check the same limit; it would now be refused by `check_room` through `text_too_long`. Both are `LimitExceeded`. The overview comment that says the encoders call `check_text` before each append becomes false, so it has to describe the new arrangement.

Tests should pin the boundaries of runs, since that is where an off-by-one would show. For each filter that means a replacement at the start, at the end, two side by side, none at all, and an empty text. On top of that come `\r\r\n` and a lone `\r` for `newline_to_br`, truncated and malformed escapes for `url_decode`, and an unclosed `<` after a complete tag for `strip_html`. An `escape` whose result is exactly `kMaxTextBytes` long should succeed given a sufficient operation budget, and one that is a byte longer should fail with `LimitExceeded`.

@@ -22,8 +22,10 @@
 
 // Implements the encoding filters as byte-level rewrites of an operand's text: each reads the text
 // through operand_text, writes a new string and returns it through text_result, which charges it
-// and checks it against kMaxTextBytes. The encoders that can expand call Context::check_text
-// before each append, and base64_encode checks its computed length up front. The decoders pass
+// and checks it against kMaxTextBytes. Text that a filter leaves as it is gets copied in whole
+// runs, not byte by byte. The encoders that can expand build their output with RunWriter, which
+// checks the room before it appends, and base64_encode checks its computed length up front. The
+// decoders pass
 // their bytes through decoded_text, which fails unless the bytes form valid UTF-8. strip_html
 // works in two passes: first it removes whole script, comment and style blocks, then it removes
 // the tags left in the result.
@@ -40,25 +42,51 @@
   }
 }
 
-// The encoders below write up to seven bytes per byte read, so they check the size as they go.
+// Builds the output of a filter that replaces some bytes of a text and keeps the others. The runs
+// between the replacements are copied whole. A filter may write up to seven bytes per byte read,
+// so the room is checked before each append and the output never grows past kMaxTextBytes.
+class RunWriter {
+ public:
+  // REQUIRES: the bytes of `text` outlive the writer.
+  explicit RunWriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Writes `replacement` in place of the bytes [begin, end) of the text, after the run that lies
+  // between the previous replacement and `begin`.
+  // REQUIRES: begin <= end <= text.size(), and `begin` is not before the end of the previous
+  // replacement.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    const std::string_view run = text_.substr(done_, begin - done_);
+    Context::check_room(out_, run.size() + replacement.size());
+    out_.append(run);
+    out_.append(replacement);
+    done_ = end;
+  }
+
+  // Copies the run after the last replacement and returns the output. Called once, at the end.
+  std::string finish() {
+    const std::string_view run = text_.substr(done_);
+    Context::check_room(out_, run.size());
+    out_.append(run);
+    done_ = text_.size();
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t done_ = 0;  // the text before this offset is copied or replaced
+};
+
 Value filter_escape(Context& c, const Value& input, Args) {
   // A nil input gives nil rather than an empty string.
   if (input.is_nil()) return Value();
   std::string scratch;
   const std::string_view text = operand_text(c, input, scratch);
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // The check runs before each append, so the output can pass the limit by at most one entity
-    // before it is caught.
-    Context::check_text(out);
-    if (const char* entity = html_entity(ch)) {
-      out += entity;
-    } else {
-      out += ch;
-    }
-  }
-  return text_result(c, std::move(out));
+  RunWriter out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* entity = html_entity(text[i])) out.replace(i, i + 1, entity);
+  }
+  return text_result(c, out.finish());
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,20 +115,16 @@
 Value filter_escape_once(Context& c, const Value& input, Args) {
   std::string scratch;
   const std::string_view text = operand_text(c, input, scratch);
-  std::string out;
-  out.reserve(text.size());
+  RunWriter out(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    Context::check_text(out);
     const char* entity = html_entity(text[i]);
     // Only an "&" can be spared. "<", ">" and quotes are always escaped, so "&lt;<" becomes
     // "&lt;&lt;".
     if (entity != nullptr && !(text[i] == '&' && starts_entity(text, i))) {
-      out += entity;
-    } else {
-      out += text[i];
-    }
-  }
-  return text_result(c, std::move(out));
+      out.replace(i, i + 1, entity);
+    }
+  }
+  return text_result(c, out.finish());
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -109,26 +133,23 @@
   if (input.is_nil()) return Value();
   std::string scratch;
   const std::string_view text = operand_text(c, input, scratch);
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    Context::check_text(out);
+  RunWriter out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Bytes for which is_word holds, and ".", "-" and "~", pass unchanged.
+    if (is_word(ch) || ch == '.' || ch == '-' || ch == '~') continue;
+    if (ch == ' ') {
+      // A space becomes "+", not "%20".
+      out.replace(i, i + 1, "+");
+      continue;
+    }
+    // Every other byte becomes %XX in upper-case hex, each byte of a multibyte character
+    // included. "/" is byte 47, and 47 >> 4 = 2 and 47 & 15 = 15 give "%2F".
     const auto byte = static_cast<unsigned char>(ch);
-    // Bytes for which is_word holds, and ".", "-" and "~", pass unchanged.
-    if (is_word(ch) || ch == '.' || ch == '-' || ch == '~') {
-      out += ch;
-    } else if (ch == ' ') {
-      // A space becomes "+", not "%20".
-      out += '+';
-    } else {
-      out += '%';
-      // Every other byte becomes %XX in upper-case hex, each byte of a multibyte character
-      // included. "/" is byte 47, and 47 >> 4 = 2 and 47 & 15 = 15 give "%2F".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
-  return text_result(c, std::move(out));
+    const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.replace(i, i + 1, std::string_view(escaped, sizeof(escaped)));
+  }
+  return text_result(c, out.finish());
 }
 
 int hex_digit(char c) {
@@ -160,18 +181,25 @@
   const std::string_view text = operand_text(c, input, scratch);
   std::string out;
   out.reserve(text.size());
+  // The output is never longer than the text, so the runs are appended without a check here.
+  std::size_t done = 0;  // the text before this offset is copied or decoded
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+    char decoded = ' ';
+    std::size_t length = 1;
+    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
       // Hex digits of either case give one byte, so "%2f" and "%2F" both become "/". Bytes from
       // several escapes may form one multibyte character, and UTF-8 is checked only at the end.
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+      decoded = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+      length = 3;
+    } else if (text[i] != '+') {
+      continue;
+    }
+    out.append(text.substr(done, i - done));
+    out += decoded;
+    done = i + length;
+    i = done - 1;
+  }
+  out.append(text.substr(done));
   return decoded_text(c, std::move(out));
 }
 
@@ -356,44 +384,32 @@
   // every "<" stays.
   std::string out;
   out.reserve(stage.size());
-  // The last ">" bounds the tag pass, since a "<" after it can open no tag and is kept. So "1 < 2"
-  // is unchanged, and "a<b>c<d" gives "ac<d".
-  const std::size_t last_close = stage.rfind('>');
-  bool in_tag = false;
-  for (std::size_t i = 0; i < stage.size(); ++i) {
-    const char ch = stage[i];
-    if (in_tag) {
-      // The ">" that ends a tag is dropped with the tag. Tags do not nest, so "<a<b>c>" leaves
-      // "c>".
-      in_tag = ch != '>';
-    } else if (ch == '<' && last_close != std::string::npos && i < last_close) {
-      in_tag = true;
-    } else {
-      out += ch;
-    }
-  }
+  // The first "<" without a ">" after it ends the pass, since no later "<" can open a tag either.
+  // So "1 < 2" is unchanged, and "a<b>c<d" gives "ac<d".
+  std::size_t done = 0;  // the text before this offset is copied or dropped
+  for (std::size_t open = stage.find('<'); open != std::string::npos; open = stage.find('<', done)) {
+    const std::size_t close = stage.find('>', open);
+    if (close == std::string::npos) break;
+    out.append(stage, done, open - done);
+    // The ">" that ends a tag is dropped with the tag. Tags do not nest, so "<a<b>c>" leaves
+    // "c>".
+    done = close + 1;
+  }
+  out.append(stage, done);
   return text_result(c, std::move(out));
 }
 
 Value filter_newline_to_br(Context& c, const Value& input, Args) {
   std::string scratch;
   const std::string_view text = operand_text(c, input, scratch);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Context::check_text(out);
-    if (text[i] == '\n') {
-      // "\n" and "\r\n" each become "<br />" followed by "\n". The "\r" of a pair is dropped, and
-      // a lone "\r" is kept.
-      out += "<br />\n";
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "<br />\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return text_result(c, std::move(out));
+  RunWriter out(text);
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    // "\n" and "\r\n" each become "<br />" followed by "\n". The "\r" of a pair is dropped, and
+    // a lone "\r" is kept.
+    const std::size_t begin = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+    out.replace(begin, i + 1, "<br />\n");
+  }
+  return text_result(c, out.finish());
 }
 
 // "h" is a second name for escape, with the same function and arity.
